The FM presets dialog tests check that a choice reaches the image, but hardly that it comes back to the user. The current frequency is tried with a single entry whose high byte is zero, so a fault in storing that byte would pass. After undoing a preset choice, the image is compared but the grid is not. The dialog is also never opened a second time on the same document. Please cover current frequencies that use the high byte, the grid text after undo and redo, and reopening the dialog after closing it with OK or Cancel.

The dialog writes each choice into the document straight away, and the tests follow that direction well: they choose something, then compare image bytes. The opposite direction is thin. A user judges the dialog by what it shows the next time it is filled, whether after an undo or after being opened again. I want the tests to cover that path as well, using the document as the only carrier between the two moments.

The first gap is in currentFrequencyIsStoredAtOnce. It chooses entry 225 and nothing else. 225 is 0x00E1, and the word starts as zero, so the difference is only "0x7CD: 00->E1 ". The comment there even says that the high byte stays 00. An editor that wrote just the low byte of the current frequency would produce exactly the same string and pass.

Two more entries close that gap. Entry 256 is 0x0100, so its difference must be "0x7CC: 00->01 " with the low byte untouched, and its text is 90M6, because 256 steps of 0.1 MHz above 65.0 give 90.6. Entry 430 is 0x01AE and the last one in the list, so both bytes change and the string becomes "0x7CC: 00->01 0x7CD: 00->AE ". With a low-byte-only store, 256 would leave the image as it was, and 430 would report only the second half.

I make this one test with a data table rather than three copies. The steps are identical for every entry: choose, compare the text, compare the difference, undo, compare again. Only the index, the text and the expected bytes vary, so those become columns. The existing row for 225 keeps the same expectations, and the undo check at the end now also runs for a word whose two bytes both changed. That shows a single undo restores the whole current frequency.

The second gap is at the end of the preset test. After Doc().Undo() it compares the image with the bytes taken before the choice, and stops. Nothing looks at the grid again. I add a call to FillGrid, which the dialog declares as writing the headers and preset rows from the image again, and then read the cell for preset 15. It must go from 108M0 back to 65M0. A Redo followed by another FillGrid must bring back 0x01AE at 0x7FC and the text 108M0.

I call FillGrid explicitly instead of expecting the dialog to refresh itself on undo. The document tells its refresh listeners about an undo, but whether this dialog is one of them is not something its header promises. A test that relied on it could fail for a reason that is no fault. The explicit call uses only a public method with a stated purpose. By that point Cancel has hidden the dialog, which does not matter, since the cells are read from the table items and not from the screen.

The third gap is reopening. Both buttons are documented as only closing the dialog, because every choice is already stored. The most direct proof is to choose something, close, open a new dialog on the same document and read it. I choose entry 430 as the current frequency and 108M0 for preset 2, then close with control 1 or control 2, which are the OK and Cancel buttons. The image must be the same before and after the click, and the new dialog must show index 430 and 108M0 in row 2.

The other fourteen presets should still read 65M0, so the loop checks all fifteen cells. That catches a word stored or read one place off, which a check of preset 2 alone would only catch from one side. I use preset 2 rather than 15 because it has neighbours on both sides. I also release the first dialog before opening the second, so that nothing but the document can carry the values over. A last image comparison makes sure that filling the new dialog writes nothing.

I considered asserting the dialog's result for OK, as the preset test does with Rejected for Cancel. It would probably be Accepted, but the point here is the stored and displayed values, so I only require that the dialog is no longer visible. I also leave mouse-wheel input alone: how the lists treat a wheel notch is a separate question, and it does not bear on whether stored values come back.

The rest is small. The opening comment says that the tests cover every choice being in the image before the dialog closes, and it should now also mention that the dialog shows the choice when it opens again. No new include is needed, because the choice helper, the button lookup and the image comparison are already used in these tests. A failure in the new cases should point clearly at one of three things: a lost high byte, a grid fill that does not follow the image, or a button that does more than close.

@@ -1,5 +1,6 @@
 // The FM presets dialog on a real document: the current frequency list, the preset grid
-// and its in-place list, and that every choice is in the image before the dialog closes.
+// and its in-place list, that every choice is in the image before the dialog closes, and
+// that the dialog shows it when it is opened again.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -111,14 +112,25 @@
         QCOMPARE(m_dialog->FrequencyList()->currentIndex(), -1);
     }
 
+    void currentFrequencyIsStoredAtOnce_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("diff");
+        // 225 is 0x00E1, 256 is 0x0100 and 430 is 0x01AE; the word is 0 before the choice, so
+        // only the bytes that are not 00 appear in the difference.
+        QTest::newRow("low byte") << 225 << "87M5" << "0x7CD: 00->E1 ";
+        QTest::newRow("high byte") << 256 << "90M6" << "0x7CC: 00->01 ";
+        QTest::newRow("both bytes") << 430 << "108M0" << "0x7CC: 00->01 0x7CD: 00->AE ";
+    }
     void currentFrequencyIsStoredAtOnce() {
-        Open();
-        const ImageBytes before = Doc().Image();
-        tavrik::gui::test::Choose(m_dialog->FrequencyList(), 225);  // 87M5
-        QCOMPARE(m_dialog->FrequencyList()->currentText(), QString("87M5"));
-        // 225 is 0x00E1, so the high byte stays 00 and the low byte alone appears in the
-        // difference.
-        QCOMPARE(ImageDiff(before, Doc().Image()), QString("0x7CD: 00->E1 "));
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        QFETCH(QString, diff);
+        Open();
+        const ImageBytes before = Doc().Image();
+        tavrik::gui::test::Choose(m_dialog->FrequencyList(), index);
+        QCOMPARE(m_dialog->FrequencyList()->currentText(), shown);
+        QCOMPARE(ImageDiff(before, Doc().Image()), diff);
         QVERIFY(Doc().IsModified());
         Doc().Undo();
         QCOMPARE(ImageDiff(before, Doc().Image()), QString());
@@ -150,6 +162,13 @@
         // did not remove that step.
         Doc().Undo();
         QCOMPARE(ImageDiff(before, Doc().Image()), QString());
+        // Filled again, the grid shows the image as undo and redo leave it.
+        m_dialog->FillGrid();
+        QCOMPARE(Cell(15), QString("65M0"));
+        Doc().Redo();
+        m_dialog->FillGrid();
+        QCOMPARE(Word(0x7FC), 0x01AE);
+        QCOMPARE(Cell(15), QString("108M0"));
     }
 
     // Esc ends the edit with the word the cell showed, whatever the list had moved to;
@@ -213,6 +232,36 @@
         // Losing the focus must not turn 0xFFFF into 0, which would show as 65M0.
         QCOMPARE(ImageDiff(before, Doc().Image()), QString());
         QCOMPARE(Cell(1), QString());
+    }
+
+    // Both buttons only close the dialog, so a new one on the same document shows the choices
+    // made in the last, whichever button ended it.
+    void choicesShowWhenOpenedAgain_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("OK") << 1;
+        QTest::newRow("Cancel") << 2;
+    }
+    void choicesShowWhenOpenedAgain() {
+        QFETCH(int, button);
+        Open();
+        tavrik::gui::test::Choose(m_dialog->FrequencyList(), 430);
+        QComboBox* list = EditPreset(2);
+        QVERIFY(list);
+        QTest::keyClick(list, Qt::Key_End);
+        QTRY_VERIFY(!Grid()->indexWidget(Grid()->model()->index(1, 1)));
+        const ImageBytes chosen = Doc().Image();
+
+        QTest::mouseClick(Ctrl<QPushButton>(m_dialog.get(), button), Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(ImageDiff(chosen, Doc().Image()), QString());
+
+        m_dialog.reset();  // only the document carries the choices over
+        Open();
+        QCOMPARE(m_dialog->FrequencyList()->currentIndex(), 430);
+        for (int k = 1; k <= 15; ++k) {
+            QCOMPARE(Cell(k), QString(k == 2 ? "108M0" : "65M0"));
+        }
+        QCOMPARE(ImageDiff(chosen, Doc().Image()), QString());
     }
 
     void runsModallyOverTheMainWindow() {
